A click on a message in the timeline is lost or misdirected when the model's rows change while the left mouse button is held. If older messages load above between press and release, the pressed message keeps its place on screen, yet releasing on it does nothing. If the pressed message is removed and another slides under the pointer, the release counts as a click on that other message. A click should belong to the message that was pressed, wherever its row ends up, and should lapse if that message is removed. The current row should behave as it does now.

The view remembers two rows by index: `current_` and `pressed_row_`. When rows come or go, `rows_inserted()` and `rows_removed()` correct `current_` so that it keeps pointing at the same message, but neither corrects `pressed_row_`. The release handler then compares `row_at(point)` with the remembered press. Its comment says that press and release must fall on the same message, but what it compares is two indexes taken at different times. When equal, they mean the same message only if the pressed one has not shifted or gone in between.

Take an insertion first. The user presses on row 3, and rows 0 to 4 are inserted before the release. The message is now row 8, and `restore(pending_anchor_)` is there to put the view back where it was, so the pointer is still over it. Today `pressed_row_` is still 3 while `row_at(point)` gives 8, so the click is dropped. With the index moved along, both are 8 and the click counts. The application loads older messages above the ones being read, so a press that spans such a load is an ordinary event.

A removal can do worse than lose the click. Suppose the press is on row 3 and rows 2 to 4 are removed. The old row 6 becomes row 3, and if it ends up under the pointer, the comparison 3 == 3 succeeds and the handler goes on with `item(pressed)`, a message nobody pressed. If that message carries an attachment, the handler probably opens it. After the change the press becomes -1, and the existing `pressed >= 0` test ends the matter. A press on row 7 becomes 4 and still matches its own message.

The rule needed is exactly the one `current_` already follows, so I want it written once and applied to both indexes. Two small functions in the anonymous namespace do that, `row_after_insert()` and `row_after_removal()`. They are pure arithmetic on a row and a range. The value -1, meaning no row, passes through both unchanged, because `first` is never negative. The results for `current_` are the same as today, including -1 when the current row itself is removed, and the shift still sends no signal.

I considered remembering the uid of the pressed message instead, since the anchors already identify rows that way. That would survive any shift without correction, but it would need a new member or a change in what `pressed_row_` means, and the release would still have to turn the point into a row and then into a uid. Dropping the press on every row change would be simpler still and would prevent the wrong click, but it would also throw away the legitimate click in the insertion case, which is the more likely one.

Shifting the index also exposes an ordering problem in the press handler. It calls `set_current_row()` first and stores `pressed_row_` afterwards. `set_current_row()` emits `current_row_changed`, and a listener is free to change the model there. If one inserts two rows above a press on row 3, `pressed_row_` is still -1 at that moment, nothing is shifted, and the handler then stores the stale 3 for a message that is now row 5. Storing the press before making the row current lets the correction reach it. A right press still only makes the row current, and a press that hits no message still leaves -1.

Rows appended below the pressed one leave its index alone, because the shift applies only from `first` on. If the view follows its end and the pressed message moves away from the pointer, the release lands on something else and the click is cancelled, as with a drag. That seems right, since the click should require the pointer to be over the message. A model reset probably already forgets the press, which is worth checking but needs nothing from this change.

A test should press on a message with an attachment, prepend rows, release at the message's new `visual_rect()`, and expect the attachment to be opened once. Catching the address with a `QDesktopServices` URL handler is probably the easiest way to observe that. A second test should remove the pressed row, release over the message that took its index, and expect nothing to be opened. `current_row()` should be checked in both, so that the shared arithmetic is pinned for the index that was already right.

@@ -37,6 +37,21 @@
 // Items kept laid out for painting; the rest keep only their height.
 constexpr int PAINT_CACHE = 256;
 constexpr int FOCUS_RING = 2;
+
+// Where a remembered row is found once rows `first` to `last` have been inserted: row 3 becomes
+// row 8 when rows 0 to 4 are inserted. No row, -1, stays -1.
+int row_after_insert(int row, int first, int last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The same once rows `first` to `last` have been removed: with rows 2 to 4 removed, row 7 becomes
+// 4, and row 3, gone itself, becomes -1.
+int row_after_removal(int row, int first, int last) {
+    if (row > last) {
+        return row - (last - first + 1);
+    }
+    return row >= first ? -1 : row;
+}
 
 } // namespace
 
@@ -132,11 +147,10 @@
     // they were.
     const size_t kept = first == int(rows_.size()) ? size_t(first) : 0;
     rows_.insert(rows_.begin() + first, added.begin(), added.end());
-    // The same message stays current: row 3 becomes row 8 when rows 0 to 4 are inserted. No signal
-    // is sent for such a shift.
-    if (current_ >= first) {
-        current_ += last - first + 1;
-    }
+    // The same message stays current, and the same one stays pressed while the button is held. No
+    // signal is sent for such a shift.
+    current_ = row_after_insert(current_, first, last);
+    pressed_row_ = row_after_insert(pressed_row_, first, last);
     update_pills(kept);
     update_geometry(kept);
     restore(pending_anchor_);
@@ -158,12 +172,10 @@
         items_.remove(rows_[size_t(i)].uid);
     }
     rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
-    // With rows 2 to 4 removed, current row 7 becomes 4, and a current row of 3 becomes -1.
-    if (current_ > last) {
-        current_ -= last - first + 1;
-    } else if (current_ >= first) {
-        current_ = -1;
-    }
+    // A pressed message that is removed takes its click with it; otherwise the release could count
+    // for the message that has moved into its row.
+    current_ = row_after_removal(current_, first, last);
+    pressed_row_ = row_after_removal(pressed_row_, first, last);
     update_pills();
     update_geometry();
     restore(kept);
@@ -581,12 +593,14 @@
     pressed_row_ = -1;
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         const int row = row_at(event->position().toPoint());
+        // Only the left button starts a click. A right press just makes the row current. The press
+        // is stored first: a listener of current_row_changed() may change the model, and
+        // pressed_row_ has to shift with the rows then.
+        if (event->button() == Qt::LeftButton) {
+            pressed_row_ = row;
+        }
         if (row >= 0) {
             set_current_row(row);
-        }
-        // Only the left button starts a click. A right press just makes the row current.
-        if (event->button() == Qt::LeftButton) {
-            pressed_row_ = row;
         }
     }
     QAbstractScrollArea::mousePressEvent(event);
@@ -598,7 +612,7 @@
     if (event->button() == Qt::LeftButton && pressed >= 0) {
         const QPoint point = event->position().toPoint();
         // A click counts only when press and release fall on the same message, so dragging off it
-        // cancels.
+        // cancels. The pressed row has followed its message through insertions and removals.
         if (row_at(point) == pressed) {
             const MessageItem& laid_out = item(pressed);
             // hit() expects box coordinates, hence the subtraction of the box's corner.
